The tests for the interrupt signals leave several promises unchecked. A second signal is tried only with the same number as the first, and only after the loop has turned, so nothing shows that SIGTERM ends a process already asked to stop by SIGINT, or that a loop nobody turns cannot hold up that end. An ignored SIGHUP is covered, but an ignored SIGTSTP is not. Nothing checks that SIGINT, SIGTERM and SIGHUP act normally again once the handling is dropped. Please cover these cases, because a mistake there leaves a command that cannot be stopped.

The death test for a second interrupt goes through `interruptTwice`, which takes a single `signalNumber` and sends it both times. Between the two sends it calls `loop.run()`, and the first interrupt task stops that run. So the test proves one narrow sequence: the same signal twice, with a loop that turns promptly in between.

The header promises more than that. SIGINT, SIGTERM and SIGHUP ask for a clean end, and a second one ends the process at once, with no condition that the two be equal. A user who presses Ctrl-C and then sends a plain `kill` from another terminal produces SIGINT followed by SIGTERM. If the waiting thread counted each number separately, the present test would still pass, and that user would be left with a process that ignores the second request.

I therefore give `interruptTwice` two parameters, `first` and `second`, and let the test go through all three possible second signals for each parameter. With SIGINT as the parameter, the present lines start one child, which must die by SIGINT. The new lines start three children, which must die by SIGINT, SIGTERM and SIGHUP in turn, each after writing "put right". The expected death is by the second signal, because that is the one that ends the process.

A loop around `EXPECT_EXIT` is safe in the threadsafe style. GoogleTest identifies a death test by file, line and a running index, so the fresh child runs the iteration meant for it and passes over the others. A `SCOPED_TRACE` with the abbreviation of the second signal makes a failure say which pair went wrong. Without it, three iterations would fail on the same line with little to tell them apart.

The alternative is a suite parameterised over pairs, using `testing::Combine`. That would need another fixture and another name generator, while the existing `Interrupts` fixture already supplies the first signal. A loop over the second signal is smaller and keeps the test under its present name. It does need the list of signals in one place, so I put it in an array called `interrupting`, and the instantiation reads it through `testing::ValuesIn`.

The words "at once" need a test of their own. The second signal matters most when the command is stuck in a task and the loop does not come round. The new child function never turns its loop, sends the signal twice and then pauses. If the end depended on a posted task, this child would hang in `pause()` instead of dying.

There is a trap in sending the same number twice without a turn in between. Ordinary signals do not queue, so a second SIGINT that arrives while the first is still pending merges with it, and the waiting thread sees only one. In `interruptTwice` the call to `loop.run()` prevents this, because it returns only after the interrupt task has run, and that task is posted after the signal was taken. Without a running loop, the test needs another way to know that the first signal is gone.

For that I add `sendAndAwaitTaking`, which sends the signal and then polls `sigpending` until the number is no longer pending. The signal is blocked in the calling thread, so it stays pending until the thread behind `InterruptSignals` consumes it. A fixed sleep would be simpler, but it would be a guess that fails on a loaded machine. The polling depends on nothing but the event itself, and it yields between looks so that the waiting thread can get on.

The helper must not be used for an ignored signal. Nobody takes such a signal, and on Linux it can stay pending while it is blocked, so the polling would not end. The test for ignored signals therefore keeps its plain `::kill` calls.

That test, `hangUpIgnored`, covers only SIGHUP, although the header promises the same for SIGTSTP, in the manner of `nohup`. I turn it into `sendIgnored`, which takes the number, and run it in a small `Ignored` suite for both signals. The flag can no longer be called `interrupted`, since a SIGTSTP that was wrongly taken would arrive at `suspend`. It becomes `taken`, and both the `interrupt` and the `suspend` task set it.

With SIGHUP the result is what it was: the hang-up is ignored, SIGWINCH stops the loop, and the child exits with 0. With SIGTSTP the new child also has to exit with 0. If the signal were taken after all, the suspend task would be posted ahead of the resize task, `taken` would be true, and the exit code would be 1. SIGTSTP is sent first and has the lower number, so on Linux it would also be dequeued first if both were pending.

The last promise is that the signals act as before once everything is dropped. `interruptAfterwards` makes and destroys the blocking object, the loop and `InterruptSignals` in an inner scope, writes "dropped", and then sends the signal. The child must die by it, which shows that the mask was restored. A mask left blocked would leave the child waiting in `pause()` for good.

The pattern for that child is "dropped$" and not merely "dropped". If `beforeEnd` were still called after the objects are gone, "put right" would follow on standard error and the match would fail. I leave the start of the pattern open, so that harmless output ahead of the word does not matter. Standard error is unbuffered, so the text is out before the signal strikes.

The new `Ignored` suite would be the third to carry the same lambda for naming its cases. I move that into `signalName`, which the three instantiations share, so the existing cases keep suffixes such as INT. The only test that changes its name is the one for the ignored hang-up, which becomes a case of the new suite with its check intact. The added cost is the extra child processes, nine instead of three for the pairs alone, which seems acceptable because each child does very little before it ends.

@@ -9,9 +9,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kestrin::app {
 namespace {
+
+// The signals that ask for a clean end; a second one, the same or another, ends the process.
+constexpr std::array interrupting{SIGINT, SIGTERM, SIGHUP};
+
+// Names each case after the signal's abbreviation, such as INT.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return ::sigabbrev_np(info.param);
+}
+
+// Sends a blocked signal to this process and returns once InterruptSignals has taken it: until
+// then a second one of the same number would merge with it. Not for a signal that is ignored.
+void sendAndAwaitTaking(int signalNumber) {
+  ::kill(::getpid(), signalNumber);
+  sigset_t pending{};
+  do {
+    std::this_thread::yield();
+    ::sigpending(&pending);
+  } while (::sigismember(&pending, signalNumber) == 1);
+}
 
 // Run once for each signal that should interrupt, given as the parameter.
 class Interrupts : public testing::TestWithParam<int> {};
@@ -35,23 +55,43 @@
 }
 
 // Runs in the death-test child: the first signal stops the loop, and the second ends the process
-// by that same signal after beforeEnd has written "put right" to standard error; pause() waits for
-// that end.
-void interruptTwice(int signalNumber) {
+// by that second signal after beforeEnd has written "put right" to standard error; pause() waits
+// for that end.
+void interruptTwice(int first, int second) {
   const BlockedInterruptSignals blocked;
   MainRunLoop loop;
   const InterruptSignals signals(loop, {.interrupt = [&] { loop.stop(); },
                                         .beforeEnd = [] { std::fputs("put right", stderr); }});
-  ::kill(::getpid(), signalNumber);
-  loop.run();
-  ::kill(::getpid(), signalNumber);
+  ::kill(::getpid(), first);
+  loop.run();
+  ::kill(::getpid(), second);
   while (true) ::pause();
 }
 
 // The threadsafe style starts the child as a fresh run of the test binary instead of a plain fork.
 TEST_P(Interrupts, ASecondSignalEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(interruptTwice(GetParam()), testing::KilledBySignal(GetParam()), "put right");
+  for (const int second : interrupting) {
+    SCOPED_TRACE(::sigabbrev_np(second));
+    EXPECT_EXIT(interruptTwice(GetParam(), second), testing::KilledBySignal(second), "put right");
+  }
+}
+
+// Runs in the death-test child: nobody turns the loop, as when a task keeps it busy, and the
+// second signal must end the process all the same.
+void interruptWithoutATurn(int signalNumber) {
+  const BlockedInterruptSignals blocked;
+  MainRunLoop loop;
+  const InterruptSignals signals(loop, {.interrupt = [&] { loop.stop(); },
+                                        .beforeEnd = [] { std::fputs("put right", stderr); }});
+  sendAndAwaitTaking(signalNumber);
+  ::kill(::getpid(), signalNumber);
+  while (true) ::pause();
+}
+
+TEST_P(Interrupts, ASecondSignalDoesNotWaitForTheLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(interruptWithoutATurn(GetParam()), testing::KilledBySignal(GetParam()), "put right");
 }
 
 // The signal is sent while blocked and before InterruptSignals exists, so it stays pending and
@@ -69,6 +109,24 @@
   EXPECT_TRUE(interrupted);
 }
 
+// Runs in the death-test child: the signal comes when everything has been dropped again.
+void interruptAfterwards(int signalNumber) {
+  {
+    const BlockedInterruptSignals blocked;
+    MainRunLoop loop;
+    const InterruptSignals signals(loop, {.beforeEnd = [] { std::fputs("put right", stderr); }});
+  }
+  std::fputs("dropped", stderr);
+  ::kill(::getpid(), signalNumber);
+  while (true) ::pause();
+}
+
+// The first signal ends the process then, and beforeEnd writes nothing behind "dropped".
+TEST_P(Interrupts, ASignalActsAsBeforeOnceAllIsDropped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(interruptAfterwards(GetParam()), testing::KilledBySignal(GetParam()), "dropped$");
+}
+
 // Making and destroying a hundred InterruptSignals with no signal leaves nothing for the loop:
 // runOneTurn() returns false and the interrupt task never runs.
 TEST(InterruptSignals, EndWithoutASignal) {
@@ -81,11 +139,7 @@
   EXPECT_FALSE(loop.runOneTurn());
 }
 
-// Each case is named after the signal's abbreviation, such as INT.
-INSTANTIATE_TEST_SUITE_P(EachSignal, Interrupts, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& value) {
-                           return std::string(::sigabbrev_np(value.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSignal, Interrupts, testing::ValuesIn(interrupting), signalName);
 
 class Tellings : public testing::TestWithParam<int> {};
 
@@ -116,9 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, Tellings, testing::Values(SIGTSTP, SIGCONT, SIGWINCH),
-                         [](const auto& value) {
-                           return std::string(::sigabbrev_np(value.param));
-                         });
+                         signalName);
 
 // A quit signal needs no interrupt task: it ends the process at once after beforeEnd; the core
 // limit of zero keeps the death from writing a core file.
@@ -137,25 +189,31 @@
   EXPECT_EXIT(quit(), testing::KilledBySignal(SIGQUIT), "put right");
 }
 
-// The hang-up is ignored before InterruptSignals is set up and must stay ignored; the resize
-// signal sent after it stops the loop, and exit code 0 shows the interrupt task never ran.
-void hangUpIgnored() {
-  ::signal(SIGHUP, SIG_IGN);
-  const BlockedInterruptSignals blocked;
-  MainRunLoop loop;
-  bool interrupted = false;
-  const InterruptSignals signals(
-      loop, {.interrupt = [&] { interrupted = true; }, .resized = [&] { loop.stop(); }});
-  ::kill(::getpid(), SIGHUP);
+// Run once for each signal that stays ignored where the parent had it ignored.
+class Ignored : public testing::TestWithParam<int> {};
+
+// The signal is ignored before InterruptSignals is set up and must stay ignored; the resize signal
+// sent after it stops the loop, and exit code 0 shows that neither interrupt nor suspend ran.
+void sendIgnored(int signalNumber) {
+  ::signal(signalNumber, SIG_IGN);
+  const BlockedInterruptSignals blocked;
+  MainRunLoop loop;
+  bool taken = false;
+  const InterruptSignals signals(loop, {.interrupt = [&] { taken = true; },
+                                        .suspend = [&] { taken = true; },
+                                        .resized = [&] { loop.stop(); }});
+  ::kill(::getpid(), signalNumber);
   ::kill(::getpid(), SIGWINCH);
   loop.run();
-  ::_exit(interrupted ? 1 : 0);
-}
-
-TEST(InterruptSignals, AHangUpThatTheParentHadIgnoredStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(hangUpIgnored(), testing::ExitedWithCode(0), "");
-}
+  ::_exit(taken ? 1 : 0);
+}
+
+TEST_P(Ignored, ByTheParentStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(sendIgnored(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, Ignored, testing::Values(SIGHUP, SIGTSTP), signalName);
 
 }  // namespace
 }  // namespace kestrin::app
